When `decodeRecordLine` reports a fault, what it leaves in `record` depends on the kind of fault. An empty line or a bad hex digit leaves `record` empty, but a record that is too short, has a wrong count or has a bad checksum leaves its rejected bytes behind. The header says nothing about this, so a caller can take bytes that failed their checksum for a decoded record. After every fault `record` should be empty. The fault texts, their order and the result for good lines should stay as they are.

`decodeRecordLine` gives back two things: a text that is empty on success, and the bytes in `record`. The text is reliable, but the state of `record` after a fault is not. The comment above the function admits it: `record` may be left empty or may hold the bytes decoded so far. The declaration in the header only says that the line is decoded into `record` and that the returned string tells what is wrong. Someone who works from the header does not learn about the second state.

The cause is the order of the work. `record` is cleared at the top, and the checks for an empty line, a missing colon and a bad hex digit all return before any byte is stored. The checks for length, count and checksum need the bytes, so they run after the decoding loop has filled `record`. Each of them returns its text directly and leaves the vector as the loop built it. The faults that involve the content of the record are therefore the ones that leave content behind.

The line ":0000000100" shows the problem. It decodes to the five bytes 00, 00, 00, 01 and 00. The count of 0 matches the 0 data bytes, but the first four bytes add up to 1, so the checksum should be FFh. Today the function returns "bad checksum: the record ends in 00h, its bytes need FFh", and `record` still holds all five bytes, which look like an end-of-file record. With the change the text is the same and `record` is empty.

A short line behaves the same way. For ":0102" the loop stores 01 and 02, and the function returns "record too short: 2 bytes, a record has at least 5". Today `record` has size 2 afterwards, which is neither a usable record nor a cleared one. With the change its size is 0. The number in the message must still be 2, so the text has to be built before the vector is cleared.

The smallest remedy would be a `record.clear()` in front of each of the three late returns. I don't want that, because it has to be remembered again for every check that is added later, and the messages read `record`, so the clear cannot simply go before the expression that builds the text. The late checks should instead have one common exit. I move them into a helper in the anonymous namespace, `contentFault`, which takes the record by const reference and returns the fault text or an empty string. `decodeRecordLine` calls it once after the loop, clears `record` if the text is not empty, and returns the text.

Another way is to decode into a local vector and hand it over only on success. That gives the same guarantee, but it needs a fresh allocation for each line. Today `record.clear()` normally keeps the vector's capacity, so a caller that passes the same `record` for line after line reuses its storage. Clearing on the fault path keeps that advantage and leaves the decoding loop untouched.

The order inside the helper has to stay as it is. The length check comes first because `record.size() - recordOverhead` would wrap for a shorter record, and `recordCount` reads the first byte, which does not exist for a line that is only a colon. Such a line decodes to no bytes and still gets the "record too short" text with 0 bytes. The count check follows and then the checksum, so a line with several faults reports the same first one as before. The expressions carry over unchanged, because `std::span(record)` over a const vector gives the span of const bytes that `recordChecksum` takes.

Existing callers should not notice. The image stream reader passes a non-empty fault straight to its `fail` and returns, so it has no use for the bytes of a rejected line. The records fuzz test decodes lines produced by `recordLine` and compares the result with the original record, and that success path still leaves the decoded bytes in place. I leave the signature alone, since the guarantee only narrows what was possible before.

The comments need to follow the behaviour. The warning to use `record` only when the text is empty becomes a statement of both outcomes. The comment on the digit check should also say that a bad digit is reported while `record` is still empty, because that is now a second reason for checking the digits before decoding: whoever merges the check into the loop would break the guarantee. The summary at the top of the file gets a short sentence to the same effect.

A test should start with a `record` that already holds bytes and check that it is empty after each kind of fault, together with the unchanged text. Besides the two lines above, ":01000000FF" covers the count: it says 1 data byte and holds 0, so it fails before the checksum is looked at. An empty line and a line with a bad digit cover the early returns. The good line ":00000001FF" should still return an empty text and leave its five bytes in `record`, so that the clearing cannot spread to the success path.

@@ -1,7 +1,7 @@
 /*
  * Converts between a record's bytes and its Intel HEX line. Writing trusts the record as given,
  * while reading checks form first, then count and checksum, and returns the first fault as text
- * without path or line number, which the caller adds.
+ * without path or line number, which the caller adds. A faulty line yields no bytes.
  */
 #include "record_text.h"
 
@@ -36,38 +36,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string recordLine(const Record& record) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string line(1, ':');
-    for (std::uint8_t byte : record) {
-        line += digits[byte >> 4];
-        line += digits[byte & 0x0F];
-    }
-    return line;
-}
-
-// On a fault `record` may be left empty or hold the bytes decoded so far, so use it only when the
-// returned text is empty.
-std::string decodeRecordLine(std::string_view line, Record& record) {
-    record.clear();
-    if (line.empty()) return "empty line";
-    if (line[0] != ':') return "record does not start with ':' (found " + printable(line[0]) + ")";
-    // Checking all digits first means the decoding below never meets a -1. Columns in messages
-    // count from 1, the colon being column 1.
-    for (std::size_t column = 1; column < line.size(); ++column) {
-        if (hexDigitValue(line[column]) < 0) {
-            return "bad hex digit " + printable(line[column]) + " at column " + std::to_string(column + 1);
-        }
-    }
-    const std::size_t digitCount = line.size() - 1;
-    if (digitCount % 2 != 0) return "odd number of hex digits (" + std::to_string(digitCount) + ")";
-    // Two digits make a byte, the high half first: "3A" gives 3 * 16 + 10 = 58. The even count
-    // checked above keeps column + 1 inside the line.
-    for (std::size_t column = 1; column < line.size(); column += 2) {
-        record.push_back(static_cast<std::uint8_t>(hexDigitValue(line[column]) << 4 | hexDigitValue(line[column + 1])));
-    }
+// Checks the bytes of a completely decoded line: length, then count, then checksum. Returns the
+// first fault, or an empty string for a good record.
+std::string contentFault(const Record& record) {
     // Must precede the subtraction below, which would wrap for a shorter record.
     if (record.size() < recordOverhead) {
         return "record too short: " + std::to_string(record.size()) + " bytes, a record has at least " +
@@ -87,4 +58,44 @@
     return {};
 }
 
+}  // namespace
+
+std::string recordLine(const Record& record) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line(1, ':');
+    for (std::uint8_t byte : record) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+// When the returned text is empty, `record` holds the bytes of the line. On every fault `record` is
+// left empty, whatever it held before, so rejected bytes cannot be taken for a record.
+std::string decodeRecordLine(std::string_view line, Record& record) {
+    record.clear();
+    if (line.empty()) return "empty line";
+    if (line[0] != ':') return "record does not start with ':' (found " + printable(line[0]) + ")";
+    // Checking all digits first means the decoding below never meets a -1, and a bad digit is
+    // reported while `record` is still empty. Columns in messages count from 1, the colon being
+    // column 1.
+    for (std::size_t column = 1; column < line.size(); ++column) {
+        if (hexDigitValue(line[column]) < 0) {
+            return "bad hex digit " + printable(line[column]) + " at column " + std::to_string(column + 1);
+        }
+    }
+    const std::size_t digitCount = line.size() - 1;
+    if (digitCount % 2 != 0) return "odd number of hex digits (" + std::to_string(digitCount) + ")";
+    // Two digits make a byte, the high half first: "3A" gives 3 * 16 + 10 = 58. The even count
+    // checked above keeps column + 1 inside the line.
+    for (std::size_t column = 1; column < line.size(); column += 2) {
+        record.push_back(static_cast<std::uint8_t>(hexDigitValue(line[column]) << 4 | hexDigitValue(line[column + 1])));
+    }
+    // These checks need the decoded bytes, so a fault found here has to take them out of `record`
+    // again. The text is complete by then and no longer depends on them.
+    std::string fault = contentFault(record);
+    if (!fault.empty()) record.clear();
+    return fault;
+}
+
 }  // namespace vup::images
